Saving to a file with a long non-ASCII name or extension can create a temporary name that ends in half a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so the save fails although the target name is fine. Shortening a valid UTF-8 name should leave valid UTF-8.

The temporary name is built from the target's own name, shortened with `name.substr(0, 160)`, and from its extension, shortened with `substr(0, 16)`. Both calls count bytes, although the comment above them speaks of characters. When the limit falls inside a multi-byte UTF-8 character, the lead byte stays and one or more of its continuation bytes are lost, and what follows in the temporary name is a dot or, after the extension, nothing. Linux file systems mostly take any bytes, but some are set up to reject names that are not valid UTF-8. There, creating the temporary file probably fails and the whole save with it, even though the target name is valid. `TemporaryPath` also hands this name to writers that open the file by name, so they get the broken text too.

Take a target called "a", then one hundred "é", then ".tiff", which is 206 bytes. The first 160 bytes are the "a", 79 whole "é" and the lead byte 0xC3 of the next one. With the new cut, the byte at index 160 is recognised as a continuation byte, so the end moves back to 159 and the result is "a" with 79 whole "é". The extension behaves the same way: a dot followed by ten "é" is 21 bytes, and its first 16 bytes end in a lone 0xC3, whereas the new cut keeps 15 bytes, the dot and seven whole letters.

I want a small helper that steps back while the first byte left out has the form 10xxxxxx, and I use it for both cuts. `core::Excerpt` already cuts at character boundaries, but it is meant for messages: it marks a cut with "..." and rewrites foreign bytes as \xNN, which does not belong in a file name. Lowering the two limits would only move the problem to names of other lengths. Since the cut only ever moves backwards, 160 and 16 remain upper bounds, and the reasoning about the usual limit of 255 bytes still holds.

Names within the limits and ASCII names of any length give the same temporary name as today. A name in some other encoding may lose more bytes than before, in the extreme the whole shortened part, but the process id and the counter still keep temporary names apart. A test can build a writer for each of the two example names and check that `TemporaryPath` is valid UTF-8, and that a long ASCII name still keeps exactly 160 bytes. The comment about the cuts has to speak of bytes as well.

@@ -46,6 +46,15 @@
 // Begins a message with the call and the path, cut to 1024 characters by Excerpt's limit.
 std::string FileQuoted(const char* call, const std::string& path) {
   return std::string(call) + ": '" + core::Excerpt(path, 1024) + "'";
+}
+
+// The beginning of `text`, at most `max_bytes` bytes long, cut so that no UTF-8 character is split.
+std::string CutName(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall just before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Checks nesting depth and repeated keys while a document is parsed; knows
@@ -344,10 +353,11 @@
       // The target's extension comes last, for writers that choose the format by it.
       const std::size_t dot = name.find_last_of('.');
       // A leading dot alone is no extension, so ".config" has none. For "scan.tiff" the temporary
-      // name looks like ".scan.tiff.1234.0.tmp.tiff". The cuts to 160 and 16 characters keep it
-      // below the usual limit of 255 bytes.
-      const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot).substr(0, 16);
-      temp_ = dir + "." + name.substr(0, 160) + "." + std::to_string(::getpid()) + "." +
+      // name looks like ".scan.tiff.1234.0.tmp.tiff". The cuts to at most 160 and 16 bytes keep it
+      // below the usual limit of 255 bytes; they split no character, because some file systems
+      // refuse names that are not valid UTF-8.
+      const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : CutName(name.substr(dot), 16);
+      temp_ = dir + "." + CutName(name, 160) + "." + std::to_string(::getpid()) + "." +
               std::to_string(counter.fetch_add(1)) + ".tmp" + ext;
       // O_EXCL refuses a name that already exists, so no other file is opened or truncated. Only
       // that case is worth another try with the next counter value.
